The code that builds the system command dialog is awkward to extend. The constructor configures single fields, fills the grid and assembles the footer in one long body. Row placement is split between the constructor and `addRow`, which treats the command field as a special case and relies on the Open button having a matching fixed position. Anyone who adds or moves a field must keep these places in step by hand. Make rows follow from the order in which they are added, and separate the construction of the parts. The dialog must look and behave exactly as before.

The constructor of `SysCommandWindow` does several jobs in one body. It sets the range and suffix of `m_delay`, sets the minimum width of `m_command`, fills the grid, and builds the footer with its logo, button box and two connections. None of this is wrong, but the calls for one widget are not always together: the width of `m_command` is set between the range and the suffix of `m_delay`. I want the constructor to read as the assembly of the dialog, with the details of each part elsewhere.

The more serious awkwardness is the row logic. `addRow` computes the row as `field == m_command ? 0 : grid->rowCount()`, so a general helper has to know one particular member. The reason is a property of `QGridLayout`: a new, empty grid already reports a `rowCount()` of 1. Without the special case the command field would land on row 1 and row 0 would stay unused.

That exception then spreads. The constructor places the Open button with `grid->addWidget(open, 0, 2)`, and the literal 0 is correct only because `addRow` pins the command field to row 0. The check box repeats the other half of the rule by calling `grid->rowCount()` itself. So the knowledge of where a row goes exists in three places, and the comment above `addRow` has to explain how they fit together.

The real question is whether the grid is empty, not which field is being added. I put that into a file-local function, `nextRow`, which returns 0 when `grid->count()` is 0 and `grid->rowCount()` otherwise. `addRow` and the check box both use it. I choose `count()` over `isEmpty()`, because `QLayout::isEmpty()` also depends on whether the items count as hidden, whereas `count()` simply gives the number of items.

For the dialog as it stands, the positions come out the same. Today the command gets row 0 through the special case, the options see a `rowCount()` of 1 and get row 1, the delay gets row 2 and the check box gets row 3. With `nextRow`, the command finds a `count()` of 0 and gets row 0. The grid then holds items, so the next three calls return 1, 2 and 3 from `rowCount()`.

The difference shows when somebody puts a new field before the command. Under the present code that field goes to row 1, because the empty grid reports one row, and the command still goes to row 0 above it. The order of the calls and the order on the screen then disagree. With `nextRow` the new field gets row 0 and the command gets row 1, which is what a reader of the constructor expects.

The Open button has to follow the same rule, or the fixed 0 would remain as a hidden dependency. Immediately after `addRow` for the command, the last row of the grid is the command row, so I place the button at `grid->rowCount() - 1`. Today that is 1 - 1, which is row 0 as before. In the example with a field in front, it is 2 - 1, so the button stays beside the command. This relies on the button being added directly after that row, and a short comment says so.

The column numbers are shared between the constructor and `addRow` too, so I name them `labelColumn`, `fieldColumn` and `openColumn`, with the values 0, 1 and 2 that are in use now. The check box keeps its span of one row and two columns. I leave those two spans as literals, because the comment beside them already says that the box covers the label and field columns, and deriving the 2 from the constants would only be harder to read.

For the fields, `makeCommandField` and `makeDelayField` return widgets that are already configured, and the initializer list uses them. The width stays `commandWidth`, the range stays 0 to `longestDelay`, and the suffix stays `s`. `m_options` needs no configuration, so it remains a plain `new QLineEdit`. I do not write a helper for the Open button, because its creation belongs with its connection to `openButtonClickHandler` and would gain nothing from being moved.

The footer becomes `makeFoot`, which takes the dialog and returns the `QHBoxLayout`. I prefer file-local functions to new private members, because nothing here needs access to private state and the class declaration can stay as it is. Outside the class the calls are spelled `QObject::connect`, and the targets are `QDialog::accept` and `QDialog::reject`. `SysCommandWindow` does not override either of them, so they are the same functions that the constructor connects today.

Parents and focus order deserve a check, since Qt derives both from how widgets enter the layouts. The logo and buttons have no parent until their layout is added to `column`, and that is still the case when `makeFoot` returns the layout. The group still goes into `column` before the footer, and the fields, the Open button and the check box enter the grid in the same sequence. The tab order should therefore not change.

Callers should notice nothing. `NetworkConfigurationWindowActions.cpp` creates the dialog with a parent, fills it through its setters and reads the values back through its getters, and none of those signatures change. The object name `ondaraLabel` and the picture path also stay, which matters because a style sheet probably refers to that name. The comments above the constructor and `addRow` need new wording, since the latter describes the pinned row.

A test should pin down the layout rather than the helpers. It can find the grid of the group box and check with `getItemPosition` that the command is at row 0, column 1, the Open button at row 0, column 2, the options and the delay on rows 1 and 2, and the check box on row 3 with a column span of 2. It can also check that the delay accepts 0 and 999900, and that OK and Cancel accept and reject the dialog. These checks hold for the present code as well, so they guard the restructuring.

@@ -23,23 +23,63 @@
 // Upper bound of the delay spin box, in seconds as its "s" suffix shows.
 constexpr int longestDelay = 999900;
 
+// Columns of the grid: a label, its field and, beside the command, the Open button.
+constexpr int labelColumn = 0;
+constexpr int fieldColumn = 1;
+constexpr int openColumn = 2;
+
+// The row after the last one in use. An empty QGridLayout already reports one row, so rowCount()
+// alone would leave row 0 unused.
+int nextRow(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+QLineEdit* makeCommandField()
+{
+    auto* field = new QLineEdit;
+    field->setMinimumWidth(commandWidth);
+    return field;
+}
+
+QSpinBox* makeDelayField()
+{
+    auto* field = new QSpinBox;
+    field->setRange(0, longestDelay);
+    field->setSuffix(QStringLiteral("s"));
+    return field;
+}
+
+// The logo with the OK and Cancel buttons, which close the dialog. The widgets get their parent
+// when the caller adds the returned layout to the dialog's own.
+QHBoxLayout* makeFoot(QDialog* dialog)
+{
+    auto* logo = new QLabel;
+    logo->setObjectName(QStringLiteral("ondaraLabel"));
+    logo->setPixmap(Velmora::picture(QStringLiteral(":/images/images/ondara_logo_s.png")));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(logo);
+    foot->addWidget(buttons);
+    return foot;
+}
+
 } // namespace
 
-// Builds the form in code: a group box with a grid of labelled fields, then a footer with a logo
-// and the OK and Cancel buttons. The widgets created here get their parent when they are added to
-// the layouts.
+// Puts the form together in code: a group box with a grid of labelled fields, then the footer.
+// The widgets created here and by the helpers above get their parent when they are added to the
+// layouts.
 SysCommandWindow::SysCommandWindow(QWidget* parent)
     : QDialog(parent)
-    , m_command(new QLineEdit)
+    , m_command(makeCommandField())
     , m_options(new QLineEdit)
-    , m_delay(new QSpinBox)
+    , m_delay(makeDelayField())
     , m_turnOffUps(new QCheckBox(tr("Po wykonaniu polecenia wyłącz zasilacz UPS")))
 {
     setModal(true);
     setWindowTitle(tr("Polecenie systemowe"));
-    m_delay->setRange(0, longestDelay);
-    m_command->setMinimumWidth(commandWidth);
-    m_delay->setSuffix(QStringLiteral("s"));
 
     auto* open = new QPushButton(tr("Otwórz"));
     // Keeps the Open button from becoming the default, so Enter in a field presses OK rather than
@@ -50,41 +90,31 @@
     auto* group = new QGroupBox(tr("Polecenia systemowe"));
     auto* grid = new QGridLayout(group);
     addRow(grid, tr("Polecenie"), m_command);
-    grid->addWidget(open, 0, 2);
+    // The command row is the last one at this point, so the button sits beside the command.
+    grid->addWidget(open, grid->rowCount() - 1, openColumn);
     addRow(grid, tr("Opcje"), m_options);
     addRow(grid, tr("Czas po którym polecenie zostanie wykonane"), m_delay);
     // Placed on the next free row, spanning the label and field columns.
-    grid->addWidget(m_turnOffUps, grid->rowCount(), 0, 1, 2);
-
-    auto* logo = new QLabel;
-    logo->setObjectName(QStringLiteral("ondaraLabel"));
-    logo->setPixmap(Velmora::picture(QStringLiteral(":/images/images/ondara_logo_s.png")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &SysCommandWindow::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &SysCommandWindow::reject);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(logo);
-    foot->addWidget(buttons);
+    grid->addWidget(m_turnOffUps, nextRow(grid), labelColumn, 1, 2);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
-    column->addLayout(foot);
+    column->addLayout(makeFoot(this));
     // The outer layout fixes the dialog at its size hint.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 SysCommandWindow::~SysCommandWindow() = default;
 
-// Adds a label set as the field's buddy. The command row is pinned to row 0 so that the Open
-// button at row 0, column 2 sits beside it. Every other field takes the next free row: options go
-// to row 1 and the delay to row 2, leaving row 3 for the check box.
+// Adds a field and a label set as its buddy on the next free row, so the rows stand in the order
+// in which they are added.
 void SysCommandWindow::addRow(QGridLayout* grid, const QString& text, QWidget* field)
 {
     auto* label = new QLabel(text);
     label->setBuddy(field);
-    const int row = field == m_command ? 0 : grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
+    const int row = nextRow(grid);
+    grid->addWidget(label, row, labelColumn);
+    grid->addWidget(field, row, fieldColumn);
 }
 
 // The guard turns null if the window is deleted while the file prompt is open. An empty result
